Card::Read spells out the same array handling twice. The "out holds … points, the card delivers …" error and the allocation of a larger array appear once for inline calls and once for the worker thread, and the row-by-row copy is also written twice. Have each rule stated once, so the paths cannot drift apart. Results, exceptions and message texts must stay as they are.

Card::Read has two moments at which the array can turn out to be too small. On an inline worker, o->value says how many points are needed, and when that exceeds capacity the loop goes round again with a larger array. On the Card's own thread the data already sits in o->row1 and o->row2, so the check compares delivered with data.shape(1) just before the copy. Both places then do the same thing: they raise a ValueError if the caller supplied out, and otherwise allocate a new (2, n) array. The two messages are assembled separately, so a change to the wording or the shape in one branch can easily miss the other. The memcpy loop over two rows also appears twice, once from the outcome's vectors and once from data into fewer.

I move the first rule into a file-local function, MakeRoom, which takes the array, the number of points and whether the caller gave the array. The second becomes CopyRows, which takes a destination, two source pointers and a count. Neither needs any Card state, so free functions next to the other local helpers are enough and the class declaration stays untouched. I considered a lambda inside Read, but it would lengthen a function that is already long. I also considered merging the inline and worker branches, but they differ for a reason: the inline one has not read anything yet and must retry, while the worker one has its data and only needs somewhere to put it.

Suppose the caller's out holds 1000 points and the card delivers 2048. Today either branch raises "out holds 1000 points, the card delivers 2048". With MakeRoom the text is the same, because data.shape(1) is the value that capacity was taken from. If the array is Read's own and 1000 points wide, both branches replace it today with one of shape (2, 2048), and MakeRoom does too. If 1000 points are delivered into 1000, the worker branch keeps the array, and MakeRoom returns at its first line.

The inline condition has to stay in the loop, because it also decides whether to continue. It guarantees that the requested count is greater than capacity, so MakeRoom always raises or enlarges the array there, and the loop cannot repeat with the same width. The value is unsigned in Outcome and is cast to long long, just as the condition already casts it. CopyRows keeps the mutable_data accessors, so their checks on writability and bounds still apply, including for a fewer array of zero width.

Tests should pin down the exact ValueError text for an out that is too small once the real count is known, on both kinds of worker if the worker path can be driven in a test. They should also check that a read delivering fewer points than the array holds returns both rows, in order, at the delivered width. Distinct values in row one and row two would expose swapped pointers in CopyRows, which is the likeliest mistake here.

@@ -111,6 +111,25 @@
         o.value = unsigned(answer);
     else
         o.status = answer;
+}
+
+// Makes room in `data` for `points` points a row: by a new array, or, where the
+// caller gave this one, not at all (ValueError).
+void MakeRoom(py::array_t<std::uint32_t>& data, long long points, bool given)
+{
+    if (points <= data.shape(1)) return;
+    if (given)
+        throw py::value_error("out holds " + std::to_string(data.shape(1)) +
+                              " points, the card delivers " + std::to_string(points));
+    data = py::array_t<std::uint32_t>({py::ssize_t{2}, py::ssize_t(points)});
+}
+
+// Copies `points` points into the start of each of the two rows of `to`.
+void CopyRows(py::array_t<std::uint32_t>& to, const adc_ulong* row1, const adc_ulong* row2,
+              py::ssize_t points)
+{
+    std::memcpy(to.mutable_data(0, 0), row1, std::size_t(points) * sizeof(adc_ulong));
+    std::memcpy(to.mutable_data(1, 0), row2, std::size_t(points) * sizeof(adc_ulong));
 }
 
 // The peripheral lines: CADC's members for each, and the largest value written.
@@ -418,10 +437,7 @@
         }
         // Not read: the library stored more points than the array holds.
         if (o->status == 0 && (long long)o->value > capacity && worker_->Inline()) {
-            if (given)
-                throw py::value_error("out holds " + std::to_string(capacity) +
-                                      " points, the card delivers " + std::to_string(o->value));
-            data = py::array_t<std::uint32_t>({py::ssize_t{2}, py::ssize_t(o->value)});
+            MakeRoom(data, (long long)o->value, given);
             continue;
         }
         break;
@@ -429,15 +445,8 @@
     Check(*o, "read");
     const py::ssize_t delivered = py::ssize_t(o->delivered);
     if (!worker_->Inline()) {
-        if (delivered > data.shape(1)) {
-            if (given)
-                throw py::value_error("out holds " + std::to_string(data.shape(1)) +
-                                      " points, the card delivers " + std::to_string(delivered));
-            data = py::array_t<std::uint32_t>({py::ssize_t{2}, delivered});
-        }
-        for (py::ssize_t row = 0; row < 2; ++row)
-            std::memcpy(data.mutable_data(row, 0), (row == 0 ? o->row1 : o->row2).data(),
-                        std::size_t(delivered) * sizeof(adc_ulong));
+        MakeRoom(data, delivered, given);
+        CopyRows(data, o->row1.data(), o->row2.data(), delivered);
     }
     running_ = false;
     if (kind_->portCard && delivered > 0) {
@@ -460,9 +469,7 @@
         return data[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                    py::slice(0, delivered, 1))];
     py::array_t<std::uint32_t> fewer({py::ssize_t{2}, delivered});
-    for (py::ssize_t row = 0; row < 2; ++row)
-        std::memcpy(fewer.mutable_data(row, 0), data.data(row, 0),
-                    std::size_t(delivered) * sizeof(adc_ulong));
+    CopyRows(fewer, data.data(0, 0), data.data(1, 0), delivered);
     return fewer;
 }
 
